A blurred outer box shadow comes out lighter than its colour asks for. The bands it is drawn with overlap, yet together they never reach the shadow's alpha: with 12 pt of blur, an opaque shadow shows only about two thirds of its strength right at its rectangle. The gap grows with the alpha. Where all the bands overlap, a blurred shadow should show its own alpha, with an alpha outside 0 to 1 counting as the nearer end, and it should still fade outwards along the same Gaussian curve. The number, size and order of the bands should stay as they are.

draw_blurred paints a blurred shadow as n overlapping bands, widest first. It samples a Gaussian at the band centres, divides each weight by the sum, and multiplies by alpha to get the opacity of each band. The comment on the weights says that this makes the band opacities add up to alpha. The arithmetic sum does equal alpha, but the canvas does not add opacities.

With normal blending, a band of opacity a covers only the fraction a of whatever still shows through the bands beneath it. After all the bands, the coverage is one minus the product of the (1 - a) factors, which is below the plain sum as soon as two bands have a positive opacity. The shortfall is small for faint shadows and large for strong ones, so two shadows with the same blur and different alphas are weakened by different proportions.

For 12 pt of blur there are 8 bands, and the normalised weights run from about 0.261 for the innermost down to about 0.013 for the outermost. With alpha 1 those are the opacities painted today, and the product of the remainders is about 0.329. The stack therefore reaches about 0.67 where it should reach 1. With alpha 0.5 the same calculation gives about 0.41. The shadow looks washed out exactly where it should be strongest, next to the rectangle.

The weights themselves are good, so I keep them and change what they mean. Each weight times alpha becomes the step by which the accumulated opacity should rise when that band is painted. If the bands already painted cover c, a band of opacity a raises the coverage by a * (1 - c), so the opacity that gives the wanted step is step / (1 - c). The calculation has to run from the outermost band inwards, because that is the painting order. The loop in draw_blurred can then simply read the opacity of each band.

Scaling all the opacities by one common factor would be shorter, but that factor would depend on both alpha and n, and it would distort the fade. Using 1 - (1 - alpha)^w per band also composites to alpha, but for alpha 1 it makes every band opaque and turns the blur into a solid block. Dividing by the uncovered part keeps the Gaussian steps exact for any alpha. I put the calculation in a small function beside draw_blurred, so that the drawing code deals only with geometry and commands.

With the new calculation, alpha 1 and 12 pt of blur give the outermost band the same 0.013 as before, since nothing lies beneath it. The second band from the inside gets about 0.473, and the innermost gets 1, because it has to cover everything that still shows through. With alpha 0.5 the innermost band rises from about 0.131 to about 0.207, and the stack ends at 0.5. An opaque innermost band means the description at the top of the file should no longer call the bands translucent.

The division needs some care at the ends of the range. Alpha is clamped to 0..1 first, because a larger value could push the coverage past 1 and make the divisor negative. The coverage before the innermost band is alpha times the sum of the other weights, so it stays below 1 and the divisor is never zero. Rounding can still put the last quotient slightly above 1, so the result is clamped as well. A zero alpha gives zero opacities and a NaN stays NaN, and the existing check in the loop skips both.

A test should compose the recorded SetOpacity values of one blurred shadow, ignoring the final reset to 1, and expect alpha within a float tolerance, for a faint, a medium and an opaque shadow. It should also check that the coverage rises by steps proportional to the weights, and that the outermost opacity equals its weight times alpha. Any existing expectation that records exact band opacities still has to be checked, since all the bands inside the outermost now get a larger value.

@@ -1,7 +1,7 @@
 /*
  * Turns a box's outer shadows into fill commands in two passes. The first resolves each shadow
  * against the border box into a plain record, dropping inset and vanished ones. The second fills
- * each record once when sharp, or as a stack of translucent bands when blurred, inside an even-odd
+ * each record once when sharp, or as a stack of overlapping bands when blurred, inside an even-odd
  * clip unless the background covers the border box. The records must be complete before the clip
  * is built, because its outer rectangle has to reach as far as the widest shadow.
  */
@@ -36,27 +36,44 @@
   }
 }
 
+// The opacity to paint each of n bands with, innermost first, when they are painted from the outermost inwards.
+// Where all of them overlap, the stack shows alpha.
+std::vector<float> band_opacities(uint32_t n, float alpha) {
+  std::vector<float> weights(n);
+  float sum = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    // Samples the curve at band centres, so index 0, the innermost band, weighs most. Dividing by
+    // the sum later makes the steps in accumulated opacity add up to alpha.
+    const float u = ((static_cast<float>(i) + 0.5f) / static_cast<float>(n)) / kBandSigma;
+    weights[i] = std::exp(-(u * u) / 2.0f);
+    sum += weights[i];
+  }
+  if (!(sum > 0)) sum = 1;
+  const float target = std::clamp(alpha, 0.0f, 1.0f);
+  std::vector<float> opacities(n);
+  float covered = 0;
+  for (uint32_t i = n; i-- > 0;) {
+    // A band only adds to what the wider bands under it leave uncovered: to raise the accumulated
+    // opacity by `step`, it needs that step divided by the uncovered part.
+    const float step = weights[i] / sum * target;
+    opacities[i] = std::clamp(step / (1.0f - covered), 0.0f, 1.0f);
+    covered += step;
+  }
+  return opacities;
+}
+
 void draw_blurred(canvas::Canvas& canvas, const Rect& rect, Pt r, Pt blur, float alpha, Color color) {
   const float blur_f = blur.to_f32();
   uint32_t n = saturating_cast<uint32_t>(std::ceil(std::fmax(blur_f, 0.0f) / kBlurPerBand));
   // A blur of 12 pt gives 8 bands; 3 pt would give 2 and is raised to 6, while 60 pt would give 40
   // and is cut to 24.
   n = std::clamp(n, kMinOuterShadowBands, kMaxOuterShadowBands);
-  std::vector<float> weights(n);
-  float sum = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    // Samples the curve at band centres, so index 0, the innermost band, weighs most. Dividing by
-    // the sum later makes the band opacities add up to alpha.
-    const float u = ((static_cast<float>(i) + 0.5f) / static_cast<float>(n)) / kBandSigma;
-    weights[i] = std::exp(-(u * u) / 2.0f);
-    sum += weights[i];
-  }
-  if (!(sum > 0)) sum = 1;
+  const std::vector<float> opacities = band_opacities(n, alpha);
   for (uint32_t j = n; j >= 1; --j) {
     // With 8 bands and 12 pt of blur the first band drawn reaches 12 pt beyond the rectangle and
     // the last 1.5 pt. They overlap, so opacity builds up towards the rectangle.
     const Pt e = Pt::from_f32((static_cast<float>(j) / static_cast<float>(n)) * blur_f);
-    const float a = std::clamp(weights[j - 1] / sum * alpha, 0.0f, 1.0f);
+    const float a = opacities[j - 1];
     if (!(a > 0)) continue;
     canvas.push_command(cmd::SetOpacity{a, a});
     canvas.set_fill_color(color);
@@ -72,6 +89,7 @@
   Rect rect;
   Pt radius;
   Pt blur;
+  // The opacity of the whole shadow; a blurred one reaches it where all its bands overlap.
   float alpha;
   Color color;
 };
